Dialogs placed beside their owner can open partly or almost wholly off the screen, or underneath a task bar. This happens when the owner hangs over a screen edge, when the dialog is large, or when the random shift pushes it past the border. A title bar out of reach makes the dialog hard to move or answer. Dialogs should open inside the area that task bars leave free, measured with their frame where the dialog or its owner's window tells its size. A dialog too large for that area should start at its top left corner. Positions that already fit must not be corrected.

The corner that dialogPosition returns is simply x plus jitter.x() and y plus jitter.y(). Nothing compares that result with the screen's width W or height H. The function therefore relies on each branch producing a coordinate that fits, with enough margin left for the jitter. Several branches do not guarantee this.

The clearest failure is the fallback for a parent with no room on either side, where x is l + 10. It assumes that l is a sensible place for the dialog's left edge. If the owner has been dragged partly over the left edge of the screen, l is negative and the dialog follows it out. If the owner starts far to the right and the dialog is wide, l + 10 is on the screen but the dialog's right end is not.

Take a screen of 1000 by 800, a dialog of 200 by 100, a caption and menu height of 45, no jitter, and a parent at x = -200, y = 0 that is 1100 wide and 800 high. The parent ends at 900, so the dialog fits neither to the right nor to the left, and neither below nor above. The present lines return (-190, 45), which leaves a strip 10 pixels wide on the screen. I want (0, 45) here: the same height, with the dialog's left edge on the screen's edge.

The other direction is just as real. With the same screen and caption height, a dialog 700 wide and a parent at x = 600 that is 400 wide and 800 high, x becomes 610 and the dialog ends at 1310. Limiting x to 1000 - 700 gives 300, so the whole width is on the screen. The dialog covers more of the owner than before, but this branch accepts covering the owner anyway, and a hidden right half is worse.

Jitter causes a smaller version of the same fault. placementJitter returns shifts from -9 to 10. In the left-hand branch x is (l - w) / 2, so with l = 210 and w = 200 it is 5, and a shift of -9 gives -4. That is why I limit the sum after the jitter has been added. Limiting x and y before the jitter would let the random shift carry the dialog out again.

The limit needs care when the dialog is larger than the screen, because the upper bound extent - length is then negative. std::clamp is undefined when its bounds are in the wrong order, so I take std::min with the upper bound first and std::max with 0 last. The lower bound wins, and an oversized dialog starts at the top left. The formula 2 * ((H - h) / 3) shows why this matters: with H = 800 and h = 950 it gives -100, which puts the title bar above the screen.

I considered repairing each branch separately, for example by clipping the parent to the screen before l is used. That would help with a negative l, but not with a wide dialog, an oversized dialog or the jitter. One limit at the single return statement covers all of these, and it leaves the choice between right, left, below and above as it is. It also leaves any corner that already fits untouched.

Limiting to the screen is not quite enough, because placeBesideOwner uses screen->geometry(), which includes the space occupied by a task bar or dock. Suppose a 1920 by 1080 screen has a task bar 40 high at the bottom, and an owner across the full width ends at 700. Leaving jitter and frames aside, a dialog 600 by 320 gets y = 700 + 60 / 2 = 730 and ends at 1050, which is 10 pixels under the bar. With QScreen::availableGeometry() the height is 1040, so y is 710 and the dialog ends at 1030.

That rectangle has to replace the old one everywhere in the function, not only in the size. The owner's frame is translated by its top left, the result is moved back by the same offset, and clearOfDialogs receives it as the area that its candidates must lie in. Mixing the two rectangles would shift every position on a desktop with a bar at the top or left. It could also let the last step move a dialog back under the bar.

The remaining gap is the dialog's own size. geometry.dialog is dialog.size(), the contents only, while the rectangle for clearOfDialogs uses frameGeometry().size(). Before the first show a dialog probably has no frame margins yet, so both sizes omit the title bar, and a dialog held at the bottom edge would stick out by that height once it appears. The difference between the frame and contents sizes of the owner's window is a good estimate. A frame of 816 by 639 around 800 by 600 makes a 400 by 300 dialog count as 416 by 339.

I only borrow those margins when the dialog is hidden, reports no frame of its own and is not marked frameless. Without an owner there is nothing to borrow from, so the dialog's own frameGeometry() size has to do. Computing the size once and using it for both steps means that dialogPosition and clearOfDialogs agree on the rectangle. A first-time dialog may therefore open a few pixels away from where it does now, and in a tight space the frame may decide that another side is chosen.

Keeping the corner on the screen also helps clearOfDialogs. Each of its candidates keeps one coordinate of the wanted rectangle and is accepted only if it lies on the screen. If y is out of range, both sideways candidates are lost, even where there is plenty of space. If two dialogs are held at the same edge, the limit may cancel some of their jitter, but this step can still separate them when there is a free place.

The existing expectations for dialogPosition, such as (600, 466) and (591, 476), lie within the screen, so the limit does not alter them. New tests should pin down the two fallback examples, a negative shift near the left edge, and an oversized dialog that returns 0 for its coordinate. All of these need only rectangles. The choice of usable area and the borrowed margins depend on the window system, so they are better checked by hand on a desktop with a task bar. The signatures stay the same, so CommandDialog and the prompter call placeBesideOwner as before.

@@ -1,7 +1,8 @@
 /*
- * Places a dialog beside its owner. placeBesideOwner collects the dialog's size, the owner's frame
- * moved into screen-relative coordinates and the caption height, gets a corner from dialogPosition
- * plus random jitter, then lets clearOfDialogs move the rectangle off any visible dialog.
+ * Places a dialog beside its owner. placeBesideOwner collects the dialog's size with its frame, the
+ * owner's frame relative to the usable part of the screen and the caption height, gets a corner
+ * from dialogPosition, which adds random jitter and keeps the dialog on the screen, then lets
+ * clearOfDialogs move the rectangle off any visible dialog.
  * dialogPosition and clearOfDialogs work on rectangles alone and touch no widget.
  */
 #include "toolkit/dialog_placement.h"
@@ -29,6 +30,26 @@
     return height;
 }
 
+// The room a dialog takes on the screen, its frame included. A dialog that was never shown has no
+// frame yet, so its owner's window lends its margins: a frame of 816 by 639 round contents of 800
+// by 600 makes a 400 by 300 dialog count as 416 by 339.
+QSize framedSize(const QWidget& dialog, const QWidget* ownerWindow) {
+    const QSize known = dialog.frameGeometry().size();
+    // A visible or frameless dialog without margins really has none.
+    const bool settled = dialog.isVisible() || known != dialog.size() ||
+                         dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (settled || ownerWindow == nullptr) return known;
+    return known + ownerWindow->frameGeometry().size() - ownerWindow->size();
+}
+
+// One coordinate of a dialog's corner, moved so that the dialog lies between 0 and `extent`.
+// `length` is the dialog's width or height. A dialog longer than the screen starts at 0, because
+// its caption and its left edge matter more than its far end; std::clamp would not allow the
+// negative upper bound of that case.
+int keptOnScreen(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
 }  // namespace
 
 QPoint dialogPosition(const DialogGeometry& geometry, QPoint jitter) {
@@ -53,6 +74,8 @@
         x = (l - w) / 2;
         y = 2 * ((H - h) / 3);
     } else {
+        // There is no room on either side. l + 10 may lie left of the screen, e.g. -200 + 10, or
+        // too near its right edge for the dialog; keptOnScreen corrects both below.
         x = l + 10;
         if (b + h < H) {
             y = b + (H - b - h) / 2;
@@ -62,7 +85,11 @@
             y = t + geometry.captionAndMenuHeight;
         }
     }
-    return {x + jitter.x(), y + jitter.y()};
+    // The jitter, a parent that reaches past the screen or a dialog too large for its place can
+    // each lead off the screen. The limit comes after the jitter, so that nothing moves the corner
+    // out again: with a screen 1000 wide and a dialog 200 wide, x = -190 becomes 0 and x = 810
+    // becomes 800.
+    return {keptOnScreen(x + jitter.x(), w, W), keptOnScreen(y + jitter.y(), h, H)};
 }
 
 QRect clearOfDialogs(const QRect& wanted, const std::vector<QRect>& dialogs, const QRect& parent,
@@ -107,16 +134,21 @@
     // it is.
     const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect screenRect = screen->geometry();
-    DialogGeometry geometry{dialog.size(), {}, screenRect.size(), 0};
-    if (owner != nullptr) {
-        // dialogPosition counts from the screen's top left, so the owner's frame is moved there
-        // and the result is moved back.
-        geometry.parent = owner->window()->frameGeometry().translated(-screenRect.topLeft());
-        geometry.captionAndMenuHeight = captionAndMenuHeight(*owner->window());
+    // A dialog must not open under a task bar or dock, so only the area they leave free counts,
+    // e.g. 1920 by 1040 on a 1920 by 1080 screen with a task bar 40 high.
+    const QRect usable = screen->availableGeometry();
+    const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
+    // Both steps below work with the same size, so that the second does not undo the first.
+    const QSize size = framedSize(dialog, ownerWindow);
+    DialogGeometry geometry{size, {}, usable.size(), 0};
+    if (ownerWindow != nullptr) {
+        // dialogPosition counts from the top left of the usable area, so the owner's frame is
+        // moved there and the result is moved back.
+        geometry.parent = ownerWindow->frameGeometry().translated(-usable.topLeft());
+        geometry.captionAndMenuHeight = captionAndMenuHeight(*ownerWindow);
     }
     const QPoint position =
-        dialogPosition(geometry, placementJitter(random)) + screenRect.topLeft();
+        dialogPosition(geometry, placementJitter(random)) + usable.topLeft();
     std::vector<QRect> dialogs;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // Only other visible dialogs count as obstacles; main windows do not.
@@ -124,10 +156,8 @@
             dialogs.push_back(window->frameGeometry());
     }
     // Without an owner the parent is an empty rectangle, which intersects nothing.
-    const QRect parent = owner != nullptr ? owner->window()->frameGeometry() : QRect();
-    dialog.move(
-        clearOfDialogs(QRect(position, dialog.frameGeometry().size()), dialogs, parent, screenRect)
-            .topLeft());
+    const QRect parent = ownerWindow != nullptr ? ownerWindow->frameGeometry() : QRect();
+    dialog.move(clearOfDialogs(QRect(position, size), dialogs, parent, usable).topLeft());
 }
 
 }  // namespace lorvex
